The row-by-row evaluation of CONTAINS is harder to read than the rule it implements. In EvaluateContains, the requirement that the row satisfy every searched word is spread over two branches with their own loops. The pattern branch also steers its inner loop with a mutable flag. FindTableOfColumn tests the same pointer for null twice, under two names, before it is clear what an unbound column gets. Please make both read as direct statements of their rules, because this code must agree with the text index. Results for callers must stay exactly as they are.

EvaluateContains sets the predicate to FALSE first and changes it to TRUE only if nothing makes it return earlier. That default is fine, but the last part of the function is awkward. It asks searched->HasWildcards() and then runs one of two loops over the searched words. Both loops mean the same thing, namely that one unsatisfied word disqualifies the row. In the pattern branch, the question "does some word of the row match?" is answered through a matched variable that is set in the loop body, tested in the loop condition and tested again afterwards.

The cause is that the function is void, so neither question has a place to return its answer. A loop that should end with "yes" has to record that in a flag, and a loop that should end with "no" has to leave the whole evaluator. I want two small file-local functions that return bool. MatchesSomeWord answers for one pattern against the row's words, and HoldsEveryWord answers for the whole search. The evaluator then only has to turn a true answer into TRUE.

FindTableOfColumn has a smaller form of the same problem. It tests node.Bound together with DefaultTable, copies node.Bound into source, and tests source for null again along with CurrentDatabase. A reader has to combine the two conditions to see that an unbound column without a default table gets nullptr. If source is taken first, a null source can simply return context_->DefaultTable, which is either the table or the null that the second test produces today. The CurrentDatabase check then concerns bound columns alone, and it still comes before the catalog is used.

Standard algorithms such as std::any_of and std::all_of are the obvious alternative for the loops. However, TKVNWordList offers Count() and Word(i) but no iterators, so they would need an index range or an adapter, which is more machinery than the loops themselves. Lambdas inside EvaluateContains would work, but they would keep the function long. Plain functions in an unnamed namespace, placed just before their only user, need no declaration elsewhere. Their signatures and loops use std::int32_t, so I also include <cstdint> directly.

Take the searched patterns "data*" and "stor*" against a row whose words are "database" and "index". At present the first pattern sets matched at the first word and the inner loop stops. The second pattern matches neither word, so the function returns with the predicate still FALSE. In the new form MatchesSomeWord returns true for "data*" at "database" and false for "stor*", HoldsEveryWord therefore returns false, and the predicate stays FALSE. For an unbound column whose context has no DefaultTable, the present code falls through the first test and returns nullptr at the second, while the new code returns the null DefaultTable at once.

Some details must not shift. The choice between patterns and whole words belongs to the search as a whole: once one searched word holds "*", the others also go through LikeMatch, so HoldsEveryWord asks HasWildcards() once, before its loop. The collation for LikeMatch still comes from the searched list. HoldsEveryWord would return true for an empty search, so the existing return on searched->Count() == 0 has to stay ahead of the call. I also keep the initial FALSE and write TRUE only on success, so that an exception from word splitting or matching leaves the predicate as it does now. The comment explaining why patterns are matched against words moves to MatchesSomeWord, where it describes the code beneath it.

Tests should pin down the behaviour, not the new functions. Existing tests already expect FindTableOfColumn to give the default table for an unbound column in one context and nullptr in another, and both must keep passing. For EvaluateContains I would want a search mixing a pattern with a plain word, a search in which only the last word fails, a row without any words, and an empty search that stays FALSE.

@@ -1,6 +1,7 @@
 // CONTAINS answered row by row: the row's text and the search text are cut into words by the
 // rules of the column's text index, and search patterns match the row's words, so that a row
 // matches here exactly when the index would list it.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,14 +20,39 @@
 
 TKVNConfigObject* TKVNLocalExprEvaluator::FindTableOfColumn(const TKVNExprToken& node) const {
   if (context_ == nullptr) return nullptr;
-  if (node.Bound == nullptr && context_->DefaultTable != nullptr) return context_->DefaultTable;
   const TKVNExprToken* source = node.Bound;
-  if (source == nullptr || context_->CurrentDatabase == nullptr) return nullptr;
+  if (source == nullptr) return context_->DefaultTable;
+  if (context_->CurrentDatabase == nullptr) return nullptr;
   TKVNCatalog* catalog = context_->CurrentDatabase->GetCatalog();
   if (catalog == nullptr) return nullptr;
   return catalog->FindQueryTable(catalog->GetSchemaOf(source, true), source->Name, true, true,
                                  nullptr);
 }
+
+namespace {
+
+// Patterns match words, as they do against the index's keys, so that a row qualifies
+// the same way whichever path answers the condition.
+bool MatchesSomeWord(const TKVNWordList& words, std::int32_t collation,
+                     const std::string& pattern) {
+  for (std::int32_t w = 0; w < words.Count(); ++w)
+    if (LikeMatch(collation, words.Word(w).Text(), pattern, '*', 0, 0)) return true;
+  return false;
+}
+
+// One wildcard anywhere in the search makes all of its words patterns.
+bool HoldsEveryWord(const TKVNWordList& words, const TKVNWordList& searched) {
+  const bool as_patterns = searched.HasWildcards();
+  for (std::int32_t i = 0; i < searched.Count(); ++i) {
+    const std::string& word = searched.Word(i).Text();
+    const bool held = as_patterns ? MatchesSomeWord(words, searched.Collation(), word)
+                                  : words.Contains(word, 0);
+    if (!held) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TKVNLocalExprEvaluator::EvaluateContains(TKVNExprToken& tested, TKVNExprToken& search,
                                               TKVNExprToken& predicate) {
@@ -44,21 +70,7 @@
   const std::unique_ptr<TKVNWordList> searched = index->SplitWords(search_text, true);
   if (searched->Count() == 0) return;
   const std::unique_ptr<TKVNWordList> words = index->SplitWords(text, false);
-  if (searched->HasWildcards()) {
-    // Patterns match words, as they do against the index's keys, so that a row qualifies
-    // the same way whichever path answers the condition.
-    const std::int32_t collation = searched->Collation();
-    for (std::int32_t i = 0; i < searched->Count(); ++i) {
-      bool matched = false;
-      for (std::int32_t w = 0; w < words->Count() && !matched; ++w)
-        matched = LikeMatch(collation, words->Word(w).Text(), searched->Word(i).Text(), '*', 0, 0);
-      if (!matched) return;
-    }
-  } else {
-    for (std::int32_t i = 0; i < searched->Count(); ++i)
-      if (!words->Contains(searched->Word(i).Text(), 0)) return;
-  }
-  predicate.Value->SetAsBoolean(true);
+  if (HoldsEveryWord(*words, *searched)) predicate.Value->SetAsBoolean(true);
 }
 
 }  // namespace kvn
